A USB receiver counts as likely only when its vendor and product ids are in the table of known devices. A receiver with other ids ranks with unrelated adapters, even when its USB product string says "GNSS Receiver" or one port of a modem is named "NMEA".

Such ports should count as likely receivers, with a reason quoting the USB string. They should sort behind devices known by their ids and ahead of other USB ports, with a port that is itself named this way coming first. Automatic port selection can then find them when no known device is plugged in.

The decision is made in the USB branch of `Describe`. It sets `port.rank` to `kRankOtherUsb`, reads the USB identity and asks `FindKnown` for a match. Only a non-null `known` fills in `likelyBecause` and gives a better rank. `FindKnown` probably compares just the vendor and product ids, so a device whose ids are not in the table keeps rank 10 and an empty `likelyBecause`, whatever its strings say.

That matters beyond the order of the list. `IsLikelyReceiver` is true exactly when `likelyBecause` is not empty, and both the serial settings and the port dialog call `FirstLikelyReceiver` on the scan result. With an unlisted receiver as the only USB device, that function has no USB candidate to return, and the user has to choose the port by hand although the device states what it is.

Half of the evidence is already in memory. `FindUsbIdentity` reads `manufacturer` and `product` at the level that has the ids, and stores them in `CUsbIdentity`. The other half is passed over: the walk starts at the tty's device and climbs through the interface, where sysfs shows the interface string as `interface`. At the moment the loop simply continues at any level without both ids, so that string is never read.

I could add more ids to the table instead. That helps for each id I happen to know and fails again for the next receiver. It also does nothing for a modem with several serial ports, because all of them share one vendor and product id while only one of them carries position data. The strings cover both situations, so I use them as a second source and leave the id table as it is.

The interface string needs somewhere to live. `CUsbIdentity` is declared in the header and describes the device, whereas the interface belongs to a single port, so I do not want to stretch that type. A small local struct, `CUsbPort`, holds the identity and the interface name, and the walk returns it under the name `FindUsbPort`. `Describe` copies the identity into `port.usb`, so callers still find the same ids and strings there.

Within the walk, the interface string is read only at levels that lack the ids, and the first non-empty one is kept. For a ttyACM port the first level is the interface itself. For a ttyUSB port the first level is the serial port node, which has no such attribute, and the interface follows one level up. A missing file gives an empty string, so a device without interface strings needs no special handling. The limit of `kMaxUsbLevels` and the test against the sys root still bound the loop.

Matching has to be stricter than a substring search. `NamesReceiver` splits the text into runs of letters, lowers them and compares each whole run with the five words "gps", "gnss", "nmea", "glonass" and "beidou". "GPS/GNSS" therefore matches, and so does "GPS18x", because the digits end the word. "GPSDO", a disciplined oscillator, does not match. The price is that a name with the letters run together, such as "MyGPS", is missed. I accept that, since such a device simply stays where it is today.

I look at the product and interface strings and leave the manufacturer out. A maker may well have one of these words in its company name and sell plain cables too, so that string says little about the device in hand. The product string describes the device, and the interface string describes the port, which is the most specific statement available.

That difference in precision also sets the order. An interface match gets `kRankNamedPort`, which is 3, and a product match gets `kRankNamedDevice`, which is 4. If a modem mentions GNSS in its product string and also names one port "NMEA", every port of it counts as likely, but the NMEA port comes first and is the one `FirstLikelyReceiver` meets first. With a single shared rank, the device number would decide, and that could easily put a command port in front.

Both ranks lie between `kRankBridge` at 2 and `kRankOtherUsb` at 10. A device matched by its ids stays ahead of one that is matched only by a word, so wherever a known device is present the automatic choice remains what it is now. The strings are consulted only in the branch where `known` is null, which means the reasons and ranks of known devices do not change either. The comment above the ranks speaks of a gap from 2 to 10, so it needs new wording.

Take a receiver on ttyACM0 with the unlisted ids 1234:0001, the product string "GNSS Receiver" and no interface string. Under the present lines `known` is null, the rank stays 10 and `likelyBecause` stays empty. Under the new lines the interface name is empty and does not match, the product yields the words "gnss" and "receiver", and the first of them matches. The rank becomes 4 and `likelyBecause` reads: USB device named "GNSS Receiver".

Now take a modem with unlisted ids, the product string "LTE Module" and several ttyUSB ports, where the interface behind ttyUSB1 is called "NMEA Port" and the others have names without any of the five words. Today every one of these ports has rank 10 and no reason. Afterwards ttyUSB1 has rank 3 and the reason USB port named "NMEA Port", while the others keep rank 10 and stay unmarked. The user sees the very string that led to the guess, which makes a wrong guess easy to recognise.

The friendly name is still built from the device identity and the known entry, so it does not change. A port with no USB ancestor that has ids keeps its generic name and rank 10, because the walk then returns nothing, even if an interface string was read on the way. Two comments have to follow the code: the one in `Describe` that ties `likelyBecause` to `kKnownDevices`, and the one in `ScanPorts` that mentions the walk by its old name.

Tests should pin an unlisted device with a matching product string, including its reason and its place ahead of an unlisted adapter with a neutral name. A second case should give two ports of one device different interface strings and expect the NMEA port first. A third should put a listed device next to a self-named one and expect the listed one to win. "GPSDO" belongs in a case that must stay unmarked, and a lower-case "gps" in one that must match. The existing expectations should hold as long as no unlisted device in them has one of the five words in its strings, which I still have to check.

@@ -2,8 +2,10 @@
  * Lists the serial ports below the dev root and ranks them by how likely each is a GNSS receiver.
  * ScanPorts reads the dev folder and keeps names of a known family that are character devices. It
  * drops ttyS entries with no UART behind them, and Describe fills in name and rank from sysfs: the
- * USB ids found by walking up the device's parents, or the rfcomm address. Stable by-id names are
- * attached by resolved path, and the list is sorted by rank, then naturally by device name.
+ * USB ids and strings found by walking up the device's parents, or the rfcomm address. A USB port
+ * with unknown ids still counts as a likely receiver when its interface or product string says so.
+ * Stable by-id names are attached by resolved path, and the list is sorted by rank, then naturally
+ * by device name.
  * ResolvePath and ReadFirstLine also serve the port inspector.
  */
 #include "receiver/PortScanner.h"
@@ -34,11 +36,15 @@
                                                   {"ttyS", PortKind::Uart},
                                                   {"rfcomm", PortKind::Bluetooth}}};
 
-// Lower ranks sort first. The gap from 2 to 10 puts every known device ahead of any unknown USB
-// port, and Bluetooth links and UARTs come after all USB ports.
+// Lower ranks sort first. Devices known by their ids lead, then come ports that only their USB
+// strings give away, then all other USB ports. Bluetooth links and UARTs come after all USB ports.
 constexpr int kRankUbloxModem = 0;
 constexpr int kRankReceiver = 1;
 constexpr int kRankBridge = 2;
+// The interface string speaks for one port, the product string for every port of the device, so a
+// match on the interface goes first.
+constexpr int kRankNamedPort = 3;
+constexpr int kRankNamedDevice = 4;
 constexpr int kRankOtherUsb = 10;
 constexpr int kRankBluetooth = 20;
 constexpr int kRankUart = 30;
@@ -67,6 +73,11 @@
 // A u-blox match on a ttyACM port ranks above every other known device.
 constexpr std::uint16_t kUbloxVendorId = 0x1546;
 
+// Words that give away a receiver in the USB strings of a device outside kKnownDevices. They are
+// in lower case here, and NamesReceiver matches them as whole words in any case.
+constexpr std::array<std::string_view, 5> kReceiverWords{
+    {"gps", "gnss", "nmea", "glonass", "beidou"}};
+
 // The 8250 driver makes ttyS0..ttyS(nr_uarts-1) whether or not a UART answers at the
 // addresses; those no chip answered hang off the driver's own platform device.
 constexpr std::string_view kPlaceholderDriver = "serial8250";
@@ -134,11 +145,51 @@
     return LinkedName(hardware + "/driver") != kPlaceholderDriver;
 }
 
-std::optional<CUsbIdentity> FindUsbIdentity(const std::string &ttyDir, const std::string &sysRoot)
+// Whether `text` holds one of kReceiverWords as a whole word. A word is a run of letters, so
+// "GPS/GNSS" and "GPS18x" match, while "GPSDO" does not.
+bool NamesReceiver(std::string_view text)
+{
+    std::string word;
+    // Runs one step past the end, so that a word closing the text is compared too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (std::isalpha(c) != 0) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (std::find(kReceiverWords.begin(), kReceiverWords.end(), word) != kReceiverWords.end())
+            return true;
+        word.clear();
+    }
+    return false;
+}
+
+// Sets likelyBecause and rank of a port with unknown ids when its own USB strings name a receiver;
+// port.usb must be set. The manufacturer is not asked: it says who made the device, not what it is.
+void MarkNamedReceiver(CPortCandidate &port, const std::string &interfaceName)
+{
+    if (NamesReceiver(interfaceName)) {
+        port.likelyBecause = "USB port named \"" + interfaceName + "\"";
+        port.rank = kRankNamedPort;
+    } else if (NamesReceiver(port.usb->product)) {
+        port.likelyBecause = "USB device named \"" + port.usb->product + "\"";
+        port.rank = kRankNamedDevice;
+    }
+}
+
+// What the walk up from a tty finds: the USB device, and the name of the interface the tty belongs
+// to, by which a device with several ports can tell them apart.
+struct CUsbPort {
+    CUsbIdentity device;
+    std::string interfaceName; // sysfs `interface`; empty when the interface has no string
+};
+
+std::optional<CUsbPort> FindUsbPort(const std::string &ttyDir, const std::string &sysRoot)
 {
     const std::optional<std::string> device = ResolvePath(ttyDir + "/device");
     if (!device)
         return std::nullopt;
+    CUsbPort port;
     std::string level = *device;
     // At most kMaxUsbLevels levels are tried, and the walk never leaves the resolved sys root. The
     // first level that has both idVendor and idProduct is taken as the USB device.
@@ -147,14 +198,17 @@
          ++i, level = Parent(level)) {
         const auto vendor = ReadNumberAttribute<std::uint16_t>(level + "/idVendor", 16);
         const auto product = ReadNumberAttribute<std::uint16_t>(level + "/idProduct", 16);
-        if (!vendor || !product)
-            continue;
-        CUsbIdentity usb;
-        usb.vendorId = *vendor;
-        usb.productId = *product;
-        usb.manufacturer = ReadFirstLine(level + "/manufacturer").value_or("");
-        usb.product = ReadFirstLine(level + "/product").value_or("");
-        return usb;
+        if (!vendor || !product) {
+            // Still below the device: the interface is one of these levels.
+            if (port.interfaceName.empty())
+                port.interfaceName = ReadFirstLine(level + "/interface").value_or("");
+            continue;
+        }
+        port.device.vendorId = *vendor;
+        port.device.productId = *product;
+        port.device.manufacturer = ReadFirstLine(level + "/manufacturer").value_or("");
+        port.device.product = ReadFirstLine(level + "/product").value_or("");
+        return port;
     }
     return std::nullopt;
 }
@@ -246,18 +300,19 @@
 
 void Describe(CPortCandidate &port, const std::string &ttyDir, const std::string &sysRoot)
 {
-    // Every kind gets a rank and a friendlyName; only USB ports that match kKnownDevices get
-    // likelyBecause.
+    // Every kind gets a rank and a friendlyName; only USB ports that match kKnownDevices, or whose
+    // own strings name a receiver, get likelyBecause.
     switch (port.kind) {
     case PortKind::UsbSerial:
     case PortKind::UsbModem: {
         port.rank = kRankOtherUsb;
-        port.usb = FindUsbIdentity(ttyDir, sysRoot);
+        const std::optional<CUsbPort> found = FindUsbPort(ttyDir, sysRoot);
         // No USB ancestor with ids: a generic name and the plain USB rank.
-        if (!port.usb) {
+        if (!found) {
             port.friendlyName = port.kind == PortKind::UsbModem ? "USB modem" : "USB serial port";
             return;
         }
+        port.usb = found->device;
         const CKnownDevice *known = FindKnown(*port.usb);
         port.friendlyName = UsbFriendlyName(*port.usb, known);
         if (known != nullptr) {
@@ -265,6 +320,8 @@
             port.rank = known->vendorId == kUbloxVendorId && port.kind == PortKind::UsbModem
                             ? kRankUbloxModem
                             : known->rank;
+        } else {
+            MarkNamedReceiver(port, found->interfaceName);
         }
         return;
     }
@@ -326,7 +383,7 @@
         names.emplace_back(entry->d_name);
     ::closedir(dir);
 
-    // Resolved once, so the prefix test in FindUsbIdentity compares against the same real path
+    // Resolved once, so the prefix test in FindUsbPort compares against the same real path
     // that realpath gives for device links; the path as given is used when it does not resolve.
     const std::string sysRoot = ResolvePath(roots.sys).value_or(roots.sys);
     const std::map<std::string, std::string> stableNames = StableNames(roots);
